`render_text_tile` is hard to follow because it spells out its request checks, the text layer setup and the font description inline, between the cache lookup and the drawing. The rule for edges and total pixels is also written twice, once for the requested size and once for the predicted tile, and the face's style name is case-folded again for each word sought in it. State the size rule once, fold the style name once per answer, and let the method read as a short series of steps. Answers, error messages and the order of checks must stay the same.

I start with what `render_text_tile` does today. It tests the shape of the request, reads the two dimensions, looks for a cached answer, builds a `creative::Layer`, applies the size and length limits, draws, and then assembles a nested JSON answer. The steps are sound, but the conditions and literals of several of them sit in the method body, so the sequence is hard to see.

The clearest duplication is the size rule. The request check compares `width` and `height` with `TEXT_PREVIEW_MAX_EDGE` and their product with `TEXT_PREVIEW_MAX_PIXELS`. `check_tile_size` makes the same three comparisons on the predicted size, with `TEXT_PREVIEW_MAX_TILE_EDGE` as the edge limit. Only the edge limit and the message differ, so a change to the rule has to be made in two places that do not mention each other.

The order inside that rule matters. Testing the edges before multiplying keeps the product to bounded factors, and the comment about this stands only in `check_tile_size`, although the request check depends on it just as much. Its dimensions are arbitrary `std::int64_t` values from outside, and the product of two very large ones would overflow. One function, `exceeds_preview_limit`, can hold both the rule and the reason for its order.

I pass the edge limit as a parameter and leave the `width < 1 || height < 1` test out of the shared function. Only the request check has that test today. Moving it into the shared function would also apply it to predicted sizes, which are probably always positive, but a refactoring has no business adding a refusal there. The lower bound therefore stays at the request check and is still evaluated first, so a negative value never reaches the multiplication.

Two requests show that the boundary holds. The header sets `TEXT_PREVIEW_MAX_EDGE` to 8192 and `TEXT_PREVIEW_MAX_PIXELS` to 16,777,216. A request of 8192 by 2048 has exactly 16,777,216 pixels and passes the size check under the present lines, because the comparison is strict. With `exceeds_preview_limit` both edge tests are false and the product is not greater than the limit, so it passes again. At 8192 by 2049 the product is 16,785,408, and both forms refuse it with "Text preview dimensions exceed the local preview limit".

The next step is the layer. Setting `kind`, reading the settings with `TextSettings::from_dict`, checking the dimensions and counting the code points all serve one question: which text layer does this request ask for, and is it acceptable before any font is involved? I put them together in `requested_layer`, which returns the finished layer. The method can then hold it as a `const` local, since nothing after that point needs to modify it.

The order inside `requested_layer` has to stay as it is. `from_dict` runs before the range check today, so when a request has both invalid settings and a width of 0, the message about the settings wins. Checking the dimensions first would be cheaper, and it is tempting, but it would change which message such a request gets. The route runs `render_text_tile` through `answer_failures_as`, so the message probably reaches the user. I keep the sequence and say so in the comment.

For the same reason I do not move the range check into `dimension`, although that function already reads the values. `dimension` runs before the cache lookup and before the settings are read, so a range failure there would overtake the messages from `from_dict`. Its comment says that zero and negative integers are caught by the range check in `render_text_tile`. That stops being true once the check moves, so the comment has to name `requested_layer` instead.

The shape test is a smaller matter. It is one condition over six facts about the request, followed by a throw, and it becomes `check_request_shape`. The short-circuit order must survive: `is_object()` comes before `size()` and `contains`, and the presence of `text` is established before `at("text")` is called. I carry the expression over whole, so a request with a fourth key or with a string as its `text` still gives "Invalid text preview request".

The font part has a different repetition. `contains_folded` calls `core::casefold` on its whole argument each time, and the answer calls it once for "bold", once for "italic" and, if that fails, once more for "oblique". The cost of folding a short style name is negligible next to drawing and encoding a tile. What bothers me is that the one fact needed, the folded style name, has no name of its own and is recomputed inside a deeply nested initializer.

I therefore build the "font" object in `font_answer`, which folds `details.style` once and searches that text. For the style "Bold Oblique", the present lines fold it three times and give a weight of 700 and `italic` true. The new lines fold it once to "bold oblique", find "bold" and "oblique" in it, and give the same two values. A style of "Book" contains none of the three words and gives 400 and false either way.

`font_answer` takes the face details and the URL as arguments and does not fetch them itself. That keeps the calls to `face_details` and `faces_.font_face_url` in the method, in their present order, and leaves the helper with no cache to know about. The members keep their names and their order, which matters because `Json` is an `ordered_json` and the answer is written out in member order. A missing URL still becomes JSON null.

The constant `OUTPUT_TOO_LARGE` can go as well. It is a `std::string_view` that `check_tile_size` converts to a `std::string` just to throw it, while the neighbouring refusals pass their text straight to `ValueError`. Writing the sentence at the throw makes this refusal look like the others, and the text itself is unchanged. I considered merging it with the message for the requested dimensions, but the two tell the user different things, so they stay separate.

Nothing changes for callers: the signature of `render_text_tile` is the same, and the new functions have internal linkage. Tests worth having would pin the parts a slip could alter: 8192 by 2048 against 8192 by 2049, a width of 0 and a negative height, and invalid settings combined with a bad dimension so that the order of messages is fixed. A face whose style is bold or oblique should also be checked for its `weight` and `italic`, along with the order of the members in "font".

@@ -35,32 +35,72 @@
 
 constexpr std::string_view PNG_PREFIX = "data:image/png;base64,";
 constexpr std::string_view WOFF_SUFFIX = ".woff";
-constexpr std::string_view OUTPUT_TOO_LARGE = "Text preview output exceeds the local preview limit";
 // What a cached tile costs besides its data URL (the object, its key).
 constexpr std::size_t TILE_OVERHEAD_BYTES = 512;
 
+// Refuses anything but an object of exactly "text" (itself an object), "width" and "height".
+void check_request_shape(const Json& request) {
+  const bool shaped = request.is_object() && request.size() == 3 && request.contains("text") &&
+                      request.contains("width") && request.contains("height") && request.at("text").is_object();
+  if (!shaped) throw ValueError("Invalid text preview request");
+}
+
 // A float such as 512.0 is refused, while zero and negative integers pass here and are caught by
-// the range check in render_text_tile.
+// the range check in requested_layer.
 std::int64_t dimension(const Json& request, const char* key) {
   const Json& value = request.at(key);
   if (!value.is_number_integer()) throw ValueError("Text preview dimensions must be integers");
   return value.get<std::int64_t>();
 }
 
-// Only `text` is folded, so `part` must already be lowercase.
-bool contains_folded(const std::string& text, std::string_view part) {
-  return core::casefold(text).find(part) != std::string::npos;
+// True when an edge is longer than `max_edge` or the area passes the pixel limit. The edges are
+// tested first, which keeps the product to bounded factors.
+bool exceeds_preview_limit(std::int64_t width, std::int64_t height, std::int64_t max_edge) {
+  return width > max_edge || height > max_edge || width * height > TEXT_PREVIEW_MAX_PIXELS;
+}
+
+// The text layer a request asks for, held to the limits that need no font. The settings are read
+// first, so their own refusals come before those of the limits.
+creative::Layer requested_layer(const Json& request, std::int64_t width, std::int64_t height) {
+  creative::Layer layer = creative::Layer::with_id("live-text");
+  layer.kind = "text";
+  layer.text = creative::TextSettings::from_dict(request.at("text"));
+  if (width < 1 || height < 1 || exceeds_preview_limit(width, height, TEXT_PREVIEW_MAX_EDGE)) {
+    throw ValueError("Text preview dimensions exceed the local preview limit");
+  }
+  // Counts code points, not bytes: "é" counts once.
+  if (core::code_point_length(layer.text.content) > TEXT_PREVIEW_MAX_CHARACTERS) {
+    throw ValueError("Text preview content is too large");
+  }
+  return layer;
+}
+
+// The answer's "font" object. Weight and slant come from the style name: "Bold Oblique" gives 700
+// and italic.
+Json font_answer(const creative::FaceDetails& details, const std::optional<std::string>& face_url, int pixel_size,
+                 std::int64_t line_advance) {
+  const std::string style = core::casefold(details.style);
+  // Only the style name is folded, so `part` must already be lowercase.
+  const auto style_has = [&style](std::string_view part) { return style.find(part) != std::string::npos; };
+  return Json{
+      {"face_url", face_url ? Json(*face_url) : Json(nullptr)},
+      {"family", details.family},
+      {"weight", style_has("bold") ? 700 : 400},
+      {"italic", style_has("italic") || style_has("oblique")},
+      {"size", pixel_size},
+      {"ascent", details.ascent},
+      {"line_advance", line_advance},
+  };
 }
 
 // Refuses an oversized tile without allocating it.
 void check_tile_size(const creative::TextSettings& text, const creative::TextFont& font, std::int64_t width,
                      std::int64_t height) {
   // The predicted tile can differ in size from the requested box, so the limits are applied again
-  // to the prediction. The edges are tested first, which keeps the product to bounded factors.
+  // to the prediction, with the edge limit for tiles.
   const creative::TextTileSize size = creative::predicted_text_tile_size(text, font, width, height);
-  if (size.width > TEXT_PREVIEW_MAX_TILE_EDGE || size.height > TEXT_PREVIEW_MAX_TILE_EDGE ||
-      size.width * size.height > TEXT_PREVIEW_MAX_PIXELS) {
-    throw ValueError(std::string(OUTPUT_TOO_LARGE));
+  if (exceeds_preview_limit(size.width, size.height, TEXT_PREVIEW_MAX_TILE_EDGE)) {
+    throw ValueError("Text preview output exceeds the local preview limit");
   }
 }
 
@@ -112,9 +152,7 @@
     : faces_(faces), tiles_(max_entries, max_bytes) {}
 
 Json TextTileCache::render_text_tile(const Json& request) {
-  const bool shaped = request.is_object() && request.size() == 3 && request.contains("text") &&
-                      request.contains("width") && request.contains("height") && request.at("text").is_object();
-  if (!shaped) throw ValueError("Invalid text preview request");
+  check_request_shape(request);
   const std::int64_t width = dimension(request, "width");
   const std::int64_t height = dimension(request, "height");
 
@@ -126,17 +164,7 @@
     if (auto cached = tiles_.find(key)) return *cached;
   }
 
-  creative::Layer layer = creative::Layer::with_id("live-text");
-  layer.kind = "text";
-  layer.text = creative::TextSettings::from_dict(request.at("text"));
-  if (width < 1 || height < 1 || width > TEXT_PREVIEW_MAX_EDGE || height > TEXT_PREVIEW_MAX_EDGE ||
-      width * height > TEXT_PREVIEW_MAX_PIXELS) {
-    throw ValueError("Text preview dimensions exceed the local preview limit");
-  }
-  // Counts code points, not bytes: "é" counts once.
-  if (core::code_point_length(layer.text.content) > TEXT_PREVIEW_MAX_CHARACTERS) {
-    throw ValueError("Text preview content is too large");
-  }
+  const creative::Layer layer = requested_layer(request, width, height);
   const creative::TextSettings& text = layer.text;
   const int pixel_size = static_cast<int>(creative::text_pixel_size(text, height));
   const creative::TextFont font = creative::resolved_font(text, pixel_size);
@@ -149,20 +177,12 @@
   const creative::FaceDetails details = creative::face_details(font);
   const std::optional<std::string> face_url = faces_.font_face_url(font);
 
-  // The width and height are those of the drawn tile, not of the request. Weight and slant come
-  // from the style name: "Bold Oblique" gives 700 and italic.
+  // The width and height are those of the drawn tile, not of the request.
   auto answer = std::make_shared<Json>(Json{
       {"url", std::string(PNG_PREFIX) + core::base64_encode(png)},
       {"width", tile.width()},
       {"height", tile.height()},
-      {"font",
-       {{"face_url", face_url ? Json(*face_url) : Json(nullptr)},
-        {"family", details.family},
-        {"weight", contains_folded(details.style, "bold") ? 700 : 400},
-        {"italic", contains_folded(details.style, "italic") || contains_folded(details.style, "oblique")},
-        {"size", pixel_size},
-        {"ascent", details.ascent},
-        {"line_advance", line_advance}}},
+      {"font", font_answer(details, face_url, pixel_size, line_advance)},
   });
   // A 3,000-byte PNG becomes 4,000 base64 characters; with the 22-character prefix, a 200-byte key
   // and the overhead it is charged 4,734 bytes.
